The CompactName and EntrySlot tests mostly check the value that arrives, not what happens around a change of hands. No case looks at the source after a move assignment, reuses a moved-from name, or moves a name or entry onto itself. No case turns an entry's path into children or back, or moves an entry onto one that already holds something. Lengths that coincide with the mark byte for heap names are missing too. Please cover these, and sorting of mixed short and long names, because both types manage raw pointers by hand. Existing checks must stay.

CompactName and ChildrenOrPath both own memory through hand-written bit tricks. A CompactName keeps up to 15 bytes in place, or a pointer and a length, and its last byte says which. A ChildrenOrPath keeps one integer whose lowest bit separates a path from a list of children. Mistakes in such types show up when ownership changes hands, so that is where the tests need the most cases.

The name tests already cover a good deal. The move constructor is checked on both sides, since `from.empty()` follows the construction of `moved`. The move assignment is weaker: `n = CompactName(a)` moves from a temporary, so nothing can look at the source afterwards. If that assignment left a short source unchanged, no check would notice, because the temporary disappears at the end of the statement.

I therefore add a named source in the inner loop of the assignment test. At that point `n` holds `a`. I move a name made from `b` into it, expect `b` in `n`, and expect the source to be empty. Then I assign `a` to the source and check both names again. With `a` as "a" and `b` as "sixteen-bytes.xy", the present lines never see a moved-from name here. The new lines see the source go from 16 bytes to none and then to "a", while `n` keeps its 16 bytes. That last check matters because a source that still held the old pointer would free it when reassigned, leaving `n` with dangling bytes.

The construction test gets the same reuse step. After `from` is found empty, it takes a copy of `moved`, and both are compared with `s`. An empty answer from `size()` alone does not prove that the object is usable again, whereas a successful assignment comes much closer to that.

Self-assignment is covered only for the copying operator, through the reference `same`. The moving operator has its own `this != &o` guard, and without it a heap name would free its buffer and then clear itself, ending up empty. I move `n` onto itself through a second reference, because a direct `n = std::move(n)` invites a compiler warning. At that point the name has lost its first byte, so "sixteen-bytes.xy" has become the 15 bytes "ixteen-bytes.xy" in place, and the name of 300 bytes has become 299 bytes on the heap. Both forms pass through the guard.

The list of names also misses some telling values. The heap mark is 0xff, which is 255, so a name of exactly 255 bytes has a length equal to the mark, and a name of 256 bytes has a length whose low byte is zero. A 15-byte name made of 0xff bytes puts that value right beside the last byte while still living in place. All three should behave like any other name. The present entry of 300 bytes would already expose a length cut to one byte, so I do not claim that these values find something no other entry could. They pin down the coincidences that a later change to the layout is most likely to get wrong. Since they go into `kNames`, the loops over that list pick them up without further work.

For comparison, the pairwise checks are thorough, but no test makes an algorithm move many names of both forms about. I sort a vector of names and a vector of the same strings and compare them position by position. This relies on the ordering that the pairwise loop already establishes, and it drives construction and assignment by move in whatever sequence `std::sort` chooses. Comparing through `std::string_view` keeps the failure output readable.

The slot test has the larger hole. It ends by swapping an entry that holds children with one that holds a path, which looks like a move onto an occupied slot but is not one. `std::swap` moves the first value out before it assigns, so each assignment lands on an entry that has just been emptied. The branch in `reset()` that must pick the right type to delete is not exercised by a move onto a live value there.

There are only three states: nothing, a path, or children. I prefer to go through the combinations instead of writing another long scenario, since a scenario hides which transitions it covers. One small function puts an entry into a state, and another checks that it is in exactly that state, meaning that `Path()` and `Papka` agree. Each value carries a mark such as "old" or "moved", so a leftover of the previous value cannot pass for the new one. The states are traced as numbers, so a failure inside the shared check still names its combination.

The first new slot test replaces each of the three states with a path and with children. For example, an entry with the path "/src/old" that is given children must answer an empty `Path()` and hold one child named "new". The test also passes an entry its own path. `Path()` returns a reference into the string that is about to be freed, and this works because the new string is made before `reset()` frees the old one. Assigning an empty `std::unique_ptr` must drop the path as well and leave the entry holding nothing.

The second new slot test moves each state onto each state, nine combinations in all. It checks the target and expects the source to hold nothing. It then refills the source and verifies that the source holds the new value. With a path moved onto children, the target must answer "/src/moved" and a null `Papka`, whereas the present test ends without trying that case. Afterwards the target is moved onto itself, which needs the guards in both the name and the slot.

A plain build sees wrong values but not necessarily a leak or a wrong `delete`; those need a sanitizer, which these cases would feed with the right sequences. I leave the headers alone, because reading their operators gives me no reason to expect a failure. The file now names `std::make_unique`, `std::string_view` and `std::sort` directly, so it includes their headers instead of relying on what the project headers bring in. All existing checks stay as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,9 @@
     "fifteen-bytes.x",   // 15: the longest kept in place
     "sixteen-bytes.xy",  // 16: the shortest on the heap
     std::string(300, 'n'),
+    std::string(15, '\xff'),                 // in place, each byte equal to the heap mark
+    std::string(255, 'm'),                   // a length equal to the heap mark
+    std::string(256, 'm'),                   // a length whose low byte is zero
     "\xff\xfe\x80\xc3",                      // not UTF-8
     "a\0b"s,                                 // an embedded NUL, in place
     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0x"s,  // and on the heap
@@ -37,6 +43,9 @@
         const CompactName moved(std::move(from));
         EXPECT_EQ(std::string_view(moved), s);
         EXPECT_TRUE(from.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+        from = moved;               // and can take a name again
+        EXPECT_EQ(std::string_view(from), s);
+        EXPECT_EQ(std::string_view(moved), s);
         EXPECT_EQ("/dir/" + moved, "/dir/" + s);
     }
     EXPECT_TRUE(CompactName().empty());
@@ -56,12 +65,22 @@
             EXPECT_EQ(std::string_view(other), b);
             n = std::string_view(a);
             EXPECT_EQ(std::string_view(n), a);
+            CompactName source(b);
+            n = std::move(source);  // by move from a name that lives on
+            EXPECT_EQ(std::string_view(n), b);
+            EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
+            source = std::string_view(a);
+            EXPECT_EQ(std::string_view(source), a);
+            EXPECT_EQ(std::string_view(n), b);
         }
         CompactName n(a);
         n = std::string_view(n).substr(a.empty() ? 0 : 1);  // from its own bytes
         EXPECT_EQ(std::string_view(n), a.substr(a.empty() ? 0 : 1));
         const CompactName& same = n;
         n = same;
+        EXPECT_EQ(std::string_view(n), a.substr(a.empty() ? 0 : 1));
+        CompactName& itself = n;
+        n = std::move(itself);
         EXPECT_EQ(std::string_view(n), a.substr(a.empty() ? 0 : 1));
     }
     CompactName n;
@@ -81,6 +100,14 @@
     }
     EXPECT_TRUE(CompactName("x") == "x");
     EXPECT_TRUE(CompactName("\xff") > "a");  // bytes compare unsigned
+
+    // Sorting moves names of both forms about; they end up where the strings do.
+    std::vector<std::string> strings = kNames;
+    std::vector<CompactName> names(kNames.begin(), kNames.end());
+    std::sort(strings.begin(), strings.end());
+    std::sort(names.begin(), names.end());
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(std::string_view(names[i]), strings[i]);
 }
 
 // A folder's children and a flat-list file's path share one pointer; which one it holds does not
@@ -113,5 +140,66 @@
     EXPECT_FALSE(folder.Papka);  // NOLINT(bugprone-use-after-move): moved-from holds nothing
 }
 
+// The states of an entry's pointer.
+enum class Holds { Nothing, Path, Children };
+constexpr Holds kHolds[] = {Holds::Nothing, Holds::Path, Holds::Children};
+
+// Gives the entry a path or a child that carries the mark; Nothing leaves the entry as it is.
+void Fill(AListFiles& e, Holds what, const std::string& mark) {
+    if (what == Holds::Path) e.SetPath("/src/" + mark);
+    if (what == Holds::Children) {
+        auto children = std::make_unique<SpisokFiles>();
+        children->emplace_back().Name = mark;
+        e.Papka = std::move(children);
+    }
+}
+
+void ExpectHolds(const AListFiles& e, Holds what, const std::string& mark) {
+    EXPECT_EQ(e.Path(), what == Holds::Path ? "/src/" + mark : "");
+    ASSERT_EQ(static_cast<bool>(e.Papka), what == Holds::Children);
+    if (!e.Papka) return;
+    ASSERT_EQ(e.Papka->size(), 1u);
+    EXPECT_EQ(std::string_view((*e.Papka)[0].Name), mark);
+}
+
+TEST(EntrySlot, ReplacesWhatItHeld) {
+    for (const Holds before : kHolds) {
+        for (const Holds after : {Holds::Path, Holds::Children}) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before) << " replaced by "
+                                              << static_cast<int>(after));
+            AListFiles e;
+            Fill(e, before, "old");
+            Fill(e, after, "new");
+            ExpectHolds(e, after, "new");
+        }
+    }
+    AListFiles file;
+    file.SetPath("/src/f");
+    file.SetPath(file.Path());  // from its own path
+    EXPECT_EQ(file.Path(), "/src/f");
+    file.Papka = std::unique_ptr<SpisokFiles>();  // no children, and no path any more
+    ExpectHolds(file, Holds::Nothing, "");
+}
+
+TEST(EntrySlot, MovesOntoWhateverTheTargetHolds) {
+    for (const Holds from : kHolds) {
+        for (const Holds to : kHolds) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from) << " moved onto "
+                                              << static_cast<int>(to));
+            AListFiles source, target;
+            Fill(source, from, "moved");
+            Fill(target, to, "old");
+            target = std::move(source);
+            ExpectHolds(target, from, "moved");
+            ExpectHolds(source, Holds::Nothing, "");  // NOLINT(bugprone-use-after-move)
+            Fill(source, to, "next");
+            ExpectHolds(source, to, "next");
+            AListFiles& itself = target;
+            target = std::move(itself);
+            ExpectHolds(target, from, "moved");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zd
